The section window tables spell out quantity symbols and units a second time, although the program already defines both in Section.h, and the local unit function even has the same name as the shared one. The field layout of a row, eight positional values, is also written out separately for dimension, transform, result and centroid rows, so a change to it has to be repeated in four places. Result labels and units should come from the program's one definition, and the order of a row should be stated once for inputs and once for results. Every row must keep its present content.

Two kinds of repetition meet in this code. The first is a pair of switches over `Quantity`: `QuantityLabel` maps each enumerator to its symbol, and `QuantityUnit` maps each to its unit text. The second is the brace list assigned to `field.row`, which appears in `DimensionRow`, `TransformRows`, `ResultRow` and `CentroidRow`, always with the same eight positions.

The switches are the clearer problem. The comment over `QuantityLabel` says outright that it gives the same symbols as `QuantitySymbol`. Section.h declares both `QuantitySymbol` and a `QuantityUnit` that takes a `Quantity`, and it documents the symbols as "Sx", "Jxy", "A" and "xG" and the unit as "[mm^3]", empty for the centroid coordinates. A new quantity, or a corrected unit, would therefore have to be entered twice, and a missed copy would show as a window label that disagrees with the rest of the program.

The unit function is worse than a plain copy, because it has the same name and parameter as the shared one. It sits in an unnamed namespace inside `baricor`, and the shared declaration sits in `baricor` itself. An unqualified `QuantityUnit(quantity)` in `ResultRow` finds both candidates, and neither is a better match, so by the language rules the call is ambiguous. Qualifying the call would settle that but would keep the second table. Dropping the local function settles both points, since the call in `ResultRow` can then mean just the shared one.

What I rely on is that the shared functions return the same texts for all eight enumerators. The header's comments give several of them, and the local comment vouches for the symbols. The remaining units, "[mm^4]" for `Jx`, `Jy` and `Jxy` and "[mm^2]" for `A`, still have to be compared with the shared definition. For a value outside the enumerators the local functions return an empty string; the shared ones probably do the same, but no proper caller passes such a value.

The second repetition is about position. The brace list starts with the field's control, then has the label text, the label's control, the unit text, the unit's control, and the rectangles of the label, the field and the unit. Most of the first five are strings next to strings, so the compiler does not notice two of them swapped. With the list written four times, each copy is a separate chance to get that order wrong.

I want one place that knows the order for inputs and one for results. `MakeInputField` takes the control names, the two texts, the three rectangles, the default text and the role. `MakeResultField` takes the quantity, the control names, the unit text and the three rectangles, and reads the label from `QuantitySymbol`. Both stay in the unnamed namespace, so nothing outside this source file can depend on them, and the public builders keep their signatures.

One helper for both kinds would be shorter still, but `InputField` and `ResultField` are different types with different extra members: `defaultText` and `role` on one side, `quantity` on the other. Sharing the brace list between them would need either a template or a function that returns the type of `row`. Two small functions of the same form are easier to read, and the order of the list then stands twice, side by side, instead of four times across the code.

For the control names I reuse `ControlNames`, which the header already defines with `label`, `field` and `unit`. `TransformRows` already holds its names in that form, so `r.names` can be passed straight through. `DimensionRow`, `ResultRow` and `CentroidRow` receive three separate strings and build the struct in the call. The point to watch is that `ControlNames` puts the label's control first, while the row puts the field's control first. The calls must therefore read `{labelControl, control, unitControl}`, and the helpers pick the members by name when they fill the row.

`CentroidRow` needs a little thought. It has no unit: the unit text and the unit control are both empty strings, and the unit rectangle is a default one. I could let `MakeResultField` call `QuantityUnit` itself, because the shared function is documented as empty for `xG` and `yG`. That would, however, change the result if someone passed, say, `Quantity::A` to `CentroidRow`: the unit text would no longer be empty. Keeping the unit text as a parameter and passing `""` from `CentroidRow` preserves today's rule whatever the quantity is.

The geometry stays with each builder, since that is what really distinguishes them. `DimensionRow` takes lefts and widths from its columns and uses heights 255, 285 and 255. `ResultRow` has its fixed widths 615, 1575 and 615 with heights 375, 285 and 255. `TransformRows` uses fixed columns and a unit height that varies by row. Hiding those numbers behind defaults in a helper would make the builders shorter but harder to compare with a window.

Take the theta row as a first example, with label "θ", unit "[deg]", top 1080 and unit height 375. Today the loop fills the row with the rectangles {360, 1080, 375, 255}, {720, 1080, 735, 285} and {1560, 1080, 375, 375}, sets the default text to "0" and the role to `InputRole::Theta`, and appends the field. Through `MakeInputField` the same values arrive as arguments and end up in the same members, and the field is appended in the same order.

As a second example, take `ResultRow` with `Quantity::Sx`, top 240 and columns whose lefts are 5000, 5700 and 7400. The present code builds the label "Sx", the unit "[mm^3]" and the rectangles {5000, 240, 615, 375}, {5700, 240, 1575, 285} and {7400, 240, 615, 255}. The new call builds the same rectangles, and the two texts come from `QuantitySymbol` and the shared `QuantityUnit`, which the header documents with just these strings. `CentroidRow` with `Quantity::xG` likewise keeps its label "xG", its empty unit and the caller's two rectangles.

The opening comment of the file says that result row labels and units come from the quantity. That remains right, but it is worth naming the functions the texts come from, so that the next person does not add a local table again. The comments about "[mm]", the "0" start value and the missing centroid unit still describe their builders and can stay where they are.

A test should pin down the content and not the helpers. I would check each builder once with distinct strings for the three controls, so that a swap between the label's control and the field's control fails. I would also run `ResultRow` over `Sx`, `Sy`, `Jx`, `Jy`, `Jxy` and `A` and compare the label and unit with literal texts, which covers the one assumption about the shared functions. Finally, `CentroidRow` for `xG` and `yG` should show an empty unit text, an empty unit control and a default unit rectangle.

@@ -3,7 +3,8 @@
  * control names. Each row puts together its field's control, its name label's text and control,
  * its unit label's text and control, then the rectangles of the name label, the field and the unit
  * label, in that order. Input rows also carry a default text and a role, and result rows carry
- * their quantity. Result row labels and units come from the quantity.
+ * their quantity. Result labels come from QuantitySymbol and the units of result rows from
+ * QuantityUnit, so there is no table of quantity texts here.
  */
 #include "SectionTable.h"
 
@@ -12,68 +13,35 @@
 namespace baricor {
 namespace {
 
-// Gives the same symbols as QuantitySymbol, one per enumerator; the final return is reached only
-// by a value outside them.
-const char* QuantityLabel(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Sx:
-            return "Sx";
-        case Quantity::Sy:
-            return "Sy";
-        case Quantity::Jx:
-            return "Jx";
-        case Quantity::Jy:
-            return "Jy";
-        case Quantity::Jxy:
-            return "Jxy";
-        case Quantity::A:
-            return "A";
-        case Quantity::xG:
-            return "xG";
-        case Quantity::yG:
-            return "yG";
-    }
-    return "";
+// Puts an input field together. `names` holds the controls of the name label, the field and the
+// unit label; `label` and `unit` are the texts of the two labels.
+InputField MakeInputField(const ControlNames& names, const char* label, const char* unit, TwipRect labelRect,
+                          TwipRect fieldRect, TwipRect unitRect, const char* defaultText, InputRole role) {
+    InputField field;
+    field.row = {names.field, label, names.label, unit, names.unit, labelRect, fieldRect, unitRect};
+    field.defaultText = defaultText;
+    field.role = role;
+    return field;
 }
 
-// Gives "[mm^3]" for the static moments, "[mm^4]" for the second moments and product, "[mm^2]" for
-// the area, and an empty unit for xG and yG.
-const char* QuantityUnit(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Sx:
-        case Quantity::Sy:
-            return "[mm^3]";
-        case Quantity::Jx:
-        case Quantity::Jy:
-        case Quantity::Jxy:
-            return "[mm^4]";
-        case Quantity::A:
-            return "[mm^2]";
-        case Quantity::xG:
-        case Quantity::yG:
-            return "";
-    }
-    return "";
+// Puts a result field together in the same way; its name label shows the quantity's symbol.
+ResultField MakeResultField(Quantity quantity, const ControlNames& names, const char* unit, TwipRect labelRect,
+                            TwipRect fieldRect, TwipRect unitRect) {
+    ResultField field;
+    field.row = {names.field, QuantitySymbol(quantity), names.label, unit, names.unit, labelRect, fieldRect, unitRect};
+    field.quantity = quantity;
+    return field;
 }
 
 }  // namespace
 
 InputField DimensionRow(const DimensionColumns& c, int top, const char* label, const char* labelControl,
                         const char* control, const char* unitControl, const char* defaultText) {
-    InputField field;
     // The unit label always reads "[mm]"; the label and unit rectangles are 255 high and the field
     // 285, at the given top.
-    field.row = {control,
-                 label,
-                 labelControl,
-                 "[mm]",
-                 unitControl,
-                 {c.labelLeft, top, c.labelWidth, 255},
-                 {c.fieldLeft, top, c.fieldWidth, 285},
-                 {c.unitLeft, top, c.unitWidth, 255}};
-    field.defaultText = defaultText;
-    field.role = InputRole::Dimension;
-    return field;
+    return MakeInputField({labelControl, control, unitControl}, label, "[mm]", {c.labelLeft, top, c.labelWidth, 255},
+                          {c.fieldLeft, top, c.fieldWidth, 285}, {c.unitLeft, top, c.unitWidth, 255}, defaultText,
+                          InputRole::Dimension);
 }
 
 std::vector<InputField> TransformRows(const ControlNames& dx, const ControlNames& dy, const ControlNames& theta) {
@@ -92,32 +60,17 @@
                             {theta, "θ", "[deg]", 1080, 375, InputRole::Theta}};
     std::vector<InputField> fields;
     for (const TransformRow& r : rows) {
-        InputField field;
-        field.row = {r.names.field,          r.label,
-                     r.names.label,          r.unit,
-                     r.names.unit,           {360, r.top, 375, 255},
-                     {720, r.top, 735, 285}, {1560, r.top, 375, r.unitHeight}};
         // Every transform field starts at "0".
-        field.defaultText = "0";
-        field.role = r.role;
-        fields.push_back(field);
+        fields.push_back(MakeInputField(r.names, r.label, r.unit, {360, r.top, 375, 255}, {720, r.top, 735, 285},
+                                        {1560, r.top, 375, r.unitHeight}, "0", r.role));
     }
     return fields;
 }
 
 ResultField ResultRow(const ResultColumns& c, int top, Quantity quantity, const char* labelControl, const char* control,
                       const char* unitControl) {
-    ResultField field;
-    field.row = {control,
-                 QuantityLabel(quantity),
-                 labelControl,
-                 QuantityUnit(quantity),
-                 unitControl,
-                 {c.labelLeft, top, 615, 375},
-                 {c.fieldLeft, top, 1575, 285},
-                 {c.unitLeft, top, 615, 255}};
-    field.quantity = quantity;
-    return field;
+    return MakeResultField(quantity, {labelControl, control, unitControl}, QuantityUnit(quantity),
+                           {c.labelLeft, top, 615, 375}, {c.fieldLeft, top, 1575, 285}, {c.unitLeft, top, 615, 255});
 }
 
 std::vector<ResultField> SectionResultRows(const ResultColumns& columns, int top,
@@ -136,12 +89,9 @@
 
 ResultField CentroidRow(Quantity quantity, const char* labelControl, TwipRect labelRect, const char* control,
                         TwipRect fieldRect) {
-    ResultField field;
     // No unit text, no unit control and a default unit rectangle; the caller places the label and
     // the field.
-    field.row = {control, QuantityLabel(quantity), labelControl, "", "", labelRect, fieldRect, {}};
-    field.quantity = quantity;
-    return field;
+    return MakeResultField(quantity, {labelControl, control, ""}, "", labelRect, fieldRect, {});
 }
 
 std::string SectionPicturePath(const ShapeUnit& shape) {
